The window layout tests check placement, tab order and roles on the program's two real windows alone. They cover only as much nesting and as many kinds of control as those windows happen to have, and the mapping from role to plan figure is checked for just two roles. Please have the tests also state these rules independently of the real windows: offsets through deeper nesting and between neighbouring containers, which controls take the focus, tab order across frames, where the focus starts, and the figure, if any, for each role. A broken rule should then show up as such.

The window layout tests ask the real windows for their answers. The placement test takes rectangles from the main window, the worked example in its comment is the left edge of Label7, 4680 + 360 + 120 = 5160, and the role test looks up Command1 and Label10. Those checks are worth keeping, because they pin the real forms. What they cannot do is state a rule on its own, since they reach only the arrangements that the forms contain.

Placement shows this best. The comment says the offsets add up through every container, and its example goes through two frames. A lookup that handled two levels and ignored a third would satisfy that example. An edge to the left of its own frame, which is a negative number, and a control standing next to an inner frame rather than inside it deserve checks of their own too, because each can go wrong separately.

The role test has a similar gap. It checks FedBox for YearsInput, which gives PlanBox::Years, and for FinalAmount, which gives nothing. If CapitalInput and RateInput were exchanged in that mapping, both checks would still pass, although the capital box would then feed the rate. FedBox is a plain switch over thirteen roles, so stating the answer for all of them is cheap.

I therefore want a small window that belongs to the tests, built by a function called SampleWindow. WindowDescription and ControlDescription are aggregates with a default for every member, so designated initializers can name just the properties that matter here: name, kind, container, rectangle, tab index, role and the focus flag. The file already compares rectangles through defaulted equality operators, which need C++20, so designated initializers ask nothing new of the compiler.

The alternative is to pick more controls from the real windows. I reject it because the expected numbers would then depend on the design of a form. Moving a frame in the main window would break a check that is meant to be about addition, and whoever repaired it would have to work out whether the form or the rule had changed. With a separate window the inputs sit next to the expectations, and the numbers can be chosen so that each container leaves its own trace in the sum.

For placement, the frame Outer stands at 1000, 2000 in the window, Middle at 300, 400 in Outer, and Inner at 50, 60 in Middle. The box Deep is at 7, 8 in Inner, so its left edge must be 1000 + 300 + 50 + 7 = 1357 and its top 2000 + 400 + 60 + 8 = 2468. If Outer's offset were lost, the left edge would come out as 357, and if Inner's were lost it would be 1307, so a wrong result says which container was skipped.

The other placement cases follow from the same frames. Go stands at -20, 700 in Middle, which gives 1280, 3100. Beside stands at 5500, 400 in Outer, which gives 6500, 2400, and anything added from Middle or Inner would show up there. I also check the frames Inner and Outer themselves, because a frame is a control with a container like any other, and Outer, directly in the window, must keep its own rectangle.

Tab order needs a window in which every wrong ordering gives a different list. The controls that take the focus are listed as Deep, Go, Beside and Link, with indexes 9, 7, 4 and 8, so the right answer is Beside, Go, Link, Deep. List order differs from that, and so does any order that finishes one frame before entering the next. The frames, Heading and Badge keep the default index 0, so if one of them were counted by mistake it would come first, where it is hard to miss.

Which controls take the focus deserves its own test, separate from sorting. TakesFocus accepts entry boxes and buttons by kind, and accepts a label only when its takesFocus flag is set. The flag can be set on any description, though, including a picture or a frame, where it must have no effect. I check that on TakesFocus directly and not through the sample window, so a failure points at the predicate and not at the ordering.

The starting focus has two branches: the control that the window names, or the first in tab order when it names none. The sample window leaves firstFocus empty, so the first answer is Beside. Setting firstFocus to Go must move the starting focus there while the tab order stays as it was. Using one window for both answers shows that the name alone makes the difference. The window has to be a named local, since TabOrder and FirstFocus return pointers to its controls.

For the roles, I add three lookups on the sample window: CapitalInput finds Deep through three frames, Calculate finds Go, and Interest, which no control there has, gives a null pointer. The FedBox checks move to a test of their own, which expects Capital, Rate, Payment and Years for the four input roles and nothing for the other nine. YearsInput and FinalAmount remain among them, so nothing checked today is lost. The sentence about FedBox in the role test's comment has to move as well. In the loop over the nine roles I print the role's number on failure, because otherwise the message would not say which one was wrong.

There are two things I deliberately leave unchecked. One is the order of two controls with the same tab index, and the other is the starting focus of a window where nothing takes the focus. The descriptions of TabOrder and FirstFocus promise nothing for either case, and a test should not turn an accident into a rule. Beyond that, the opening comment should mention the first focus and the roles, and the file should include the optional and string_view headers itself, since it uses std::nullopt and std::string_view by name.

@@ -1,5 +1,6 @@
 // The rules every front end lays the windows out by: twips and points to pixels, the place of a control
-// inside nested frames, the tab order, and the shrinking of a text that would not fit.
+// inside nested frames, the tab order and the first focus, the roles, and the shrinking of a text that
+// would not fit.
 #include "forms/about_description.h"
 #include "forms/form1_description.h"
 #include "forms/text_fit.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +60,28 @@
     EXPECT_EQ(ToPixels({3240, 360, 2055, 495}, 144), (PixelRect{324, 36, 206, 50}));  // 205.5 and 49.5 round up
 }
 
+// A window of the tests' own, so that the rules are checked apart from the design of the real ones. The
+// frames, Heading and Badge keep the tab index 0: each would lead the tab order if it were counted.
+WindowDescription SampleWindow() {
+    return WindowDescription{
+        .name = "Sample",
+        .controls = {
+            {.name = "Outer", .kind = ControlKind::Frame, .container = "Sample", .rect = {1000, 2000, 9000, 8000}},
+            {.name = "Middle", .kind = ControlKind::Frame, .container = "Outer", .rect = {300, 400, 5000, 6000}},
+            {.name = "Inner", .kind = ControlKind::Frame, .container = "Middle", .rect = {50, 60, 2000, 3000}},
+            {.name = "Deep", .kind = ControlKind::EntryBox, .container = "Inner", .rect = {7, 8, 900, 300},
+             .tabIndex = 9, .role = ControlRole::CapitalInput},
+            {.name = "Go", .kind = ControlKind::PushButton, .container = "Middle", .rect = {-20, 700, 800, 350},
+             .tabIndex = 7, .role = ControlRole::Calculate},
+            {.name = "Beside", .kind = ControlKind::EntryBox, .container = "Outer", .rect = {5500, 400, 900, 300},
+             .tabIndex = 4},
+            {.name = "Heading", .kind = ControlKind::Label, .container = "Sample"},
+            {.name = "Link", .kind = ControlKind::Label, .container = "Sample", .tabIndex = 8, .takesFocus = true},
+            {.name = "Badge", .kind = ControlKind::Picture, .container = "Sample"},
+        },
+    };
+}
+
 // The offsets add up through every container: for Label7 the left edge is 4680 + 360 + 120 = 5160
 // and the top 480 + 3240 + 840 = 4560. Width and height stay as they are, and Label1, directly in
 // the window, does not move.
@@ -68,6 +93,17 @@
     EXPECT_EQ(form.InClientArea(form.Control("Label1")), (TwipsRect{120, 0, 4935, 615}));
 }
 
+// For Deep the left edge is 1000 + 300 + 50 + 7 = 1357 and the top 2000 + 400 + 60 + 8 = 2468. Go starts
+// left of its frame, Beside gets nothing from the frames next to it, and frames are placed like the rest.
+TEST(WindowLayout, OffsetsAddUpAtEveryDepth) {
+    const WindowDescription form = SampleWindow();
+    EXPECT_EQ(form.InClientArea(form.Control("Deep")), (TwipsRect{1357, 2468, 900, 300}));
+    EXPECT_EQ(form.InClientArea(form.Control("Go")), (TwipsRect{1280, 3100, 800, 350}));
+    EXPECT_EQ(form.InClientArea(form.Control("Beside")), (TwipsRect{6500, 2400, 900, 300}));
+    EXPECT_EQ(form.InClientArea(form.Control("Inner")), (TwipsRect{1350, 2460, 2000, 3000}));
+    EXPECT_EQ(form.InClientArea(form.Control("Outer")), (TwipsRect{1000, 2000, 9000, 8000}));
+}
+
 // Keeps the order of the list, and lets a failed comparison print names instead of addresses. The
 // views stay valid as long as the descriptions they point into.
 std::vector<std::string_view> Names(const std::vector<const ControlDescription*>& controls) {
@@ -76,6 +112,27 @@
         names.push_back(control->name);
     }
     return names;
+}
+
+// Boxes and buttons need no flag, and on anything but a label the flag has no effect.
+TEST(TakesFocus, TheFlagCountsForLabelsOnly) {
+    EXPECT_TRUE(TakesFocus(ControlDescription{.kind = ControlKind::EntryBox}));
+    EXPECT_TRUE(TakesFocus(ControlDescription{.kind = ControlKind::PushButton}));
+    EXPECT_FALSE(TakesFocus(ControlDescription{.kind = ControlKind::Label}));
+    EXPECT_TRUE(TakesFocus(ControlDescription{.kind = ControlKind::Label, .takesFocus = true}));
+    EXPECT_FALSE(TakesFocus(ControlDescription{.kind = ControlKind::Frame, .takesFocus = true}));
+    EXPECT_FALSE(TakesFocus(ControlDescription{.kind = ControlKind::Picture, .takesFocus = true}));
+}
+
+// The indexes count across the frames. Naming a first focus moves the start and leaves the order alone.
+TEST(WindowLayout, FirstFocusIsTheNamedControlOrTheFirstInTabOrder) {
+    const std::vector<std::string_view> order{"Beside", "Go", "Link", "Deep"};
+    WindowDescription form = SampleWindow();
+    EXPECT_EQ(Names(form.TabOrder()), order);
+    EXPECT_EQ(form.FirstFocus()->name, "Beside");
+    form.firstFocus = "Go";
+    EXPECT_EQ(Names(form.TabOrder()), order);
+    EXPECT_EQ(form.FirstFocus()->name, "Go");
 }
 
 // The order follows the tab index, not the place in the description: Command2 is listed second but
@@ -90,14 +147,29 @@
 }
 
 // A role that no control in the window has gives a null pointer, so callers must check unless they
-// know the role is there. FedBox is likewise empty for a role that shows a result instead of
-// taking input.
+// know the role is there.
 TEST(WindowLayout, RolesFindTheirControls) {
     EXPECT_EQ(Form1Description().WithRole(ControlRole::Calculate)->name, "Command1");
     EXPECT_EQ(Form1Description().WithRole(ControlRole::Interest)->name, "Label10");
     EXPECT_EQ(Form1Description().WithRole(ControlRole::MailAddress), nullptr);
+    const WindowDescription form = SampleWindow();
+    EXPECT_EQ(form.WithRole(ControlRole::CapitalInput)->name, "Deep");
+    EXPECT_EQ(form.WithRole(ControlRole::Calculate)->name, "Go");
+    EXPECT_EQ(form.WithRole(ControlRole::Interest), nullptr);
+}
+
+// Each input role feeds a figure of its own; a role that takes no input feeds nothing.
+TEST(FedBox, OnlyInputRolesFeedAFigure) {
+    EXPECT_EQ(FedBox(ControlRole::CapitalInput), PlanBox::Capital);
+    EXPECT_EQ(FedBox(ControlRole::RateInput), PlanBox::Rate);
+    EXPECT_EQ(FedBox(ControlRole::PaymentInput), PlanBox::Payment);
     EXPECT_EQ(FedBox(ControlRole::YearsInput), PlanBox::Years);
-    EXPECT_EQ(FedBox(ControlRole::FinalAmount), std::nullopt);
+    for (const ControlRole role :
+         {ControlRole::None, ControlRole::FinalAmount, ControlRole::Interest, ControlRole::Calculate,
+          ControlRole::OpenAbout, ControlRole::CloseWindow, ControlRole::MailAddress, ControlRole::Progress,
+          ControlRole::CancelRun}) {
+        EXPECT_EQ(FedBox(role), std::nullopt) << "role " << static_cast<int>(role);
+    }
 }
 
 // Recording the sizes shows that a text which fits at its full size is measured once and no
